The processor-independence test writes only a movie that has pictures and sound together. When its bytes differ between processor counts, the result does not say whether the video encoder or the audio encoder is responsible, and files that carry a single stream are not compared at all. Please also cover a silent movie and a sound-only file on one, two, three and all processors, reported separately from the existing movie. Each single stream should receive the same pictures or samples as it does in the full movie, so that the results can be compared. The existing check must stay as strict as it is.

The present test checks one promise: the same input gives the same file, however many processors the writing thread may use. It writes a reference on one processor, writes the movie again on two, three and all of them, and compares the sizes and the bytes. The promise matters because sample movies should stand for the same thing on every machine. The weakness is that `writeBusyMovie` knows only one shape of movie, with the width, height, sample rate and channel count all set.

That shape puts two encoders behind one comparison. `RawMovieSpec` defaults to libx264 for video and aac for sound, and both streams end up in the same mp4. If the comparison fails, the message says that the bytes follow the processors, which is true but does not help to find the cause. The person who reads it has to take the movie apart to learn which stream moved. A video encoder is the likelier suspect, since it probably splits its work by thread count, but the test should not leave that to a guess.

There is also a plain gap in coverage. `RawMovieSpec` documents that a width of 0 makes a sound-only file and that a sample rate of 0 makes a silent movie. Both are supported shapes, and each probably takes a slightly different path through setup and muxing, because there is no second stream to interleave with. Neither is written by the present test.

I therefore want three cases: the existing movie, the pictures alone and the sound alone. With separate gtest cases the names already carry the diagnosis. If the full movie and the silent one fail while the sound file passes, the video side is at fault. If only the full movie fails, the way the two streams are combined becomes the suspect.

To select the shape I prefer a small enum, `Streams`, to a pair of booleans. Two booleans would allow a file with neither stream, which is no useful case here, and a call with two bare `true` or `false` arguments is hard to read. Inside `writeBusyMovie` the enum turns into `hasPictures` and `hasSound`, and those two decide which fields of the spec are filled in. A field that is not filled in keeps its default of 0, which is exactly what the spec asks for when a stream is absent.

The subtle part is the input. The pictures and the sound draw on one running `noise` sequence, so skipping the drawing for a sound-only file would shift every sample. One picture has 320 * 240 = 76800 pixels and advances `noise` once per pixel, so in the full movie the first sound sample uses the value after 76800 pixel steps. If the drawing were skipped, the first sample would take the value that otherwise goes into the blue of the first pixel. Each file would still be consistent with itself, but its sound would no longer be the movie's sound, and comparing the results of the cases would mean less.

For that reason I compute both the picture and the sound block in every round and make only the handing over conditional. `addFrame` is called when `hasPictures` holds, and `addSound` is called when `hasSound` holds. The cost is 45 small pictures that a sound-only run draws and throws away, which is cheap for a test. It also keeps the loop flat, whereas guarding the whole drawing block would nest it one level deeper for no gain.

This has one consequence for the size. Today the picture is created from `spec.width` and `spec.height`, and for a sound-only file both are now 0. A `QImage` of that size is null, and painting on it does nothing useful. It would also stop the pixel loops from advancing `noise`, which is the very shift I want to avoid. So the drawn size becomes two local constants, 320 and 240, and the spec copies them only when the file carries pictures.

Two examples show the effect. For `Streams::PicturesAndSound`, the spec holds 320, 240, 44100 and 2, as it does now, and both calls happen in each of the 45 rounds, so the existing case gives the writer the same input in the same order. For `Streams::SoundAlone`, the width and height stay 0, `addFrame` is not called, and `addSound` receives 45 blocks of 1470 samples per channel, which is 66150 per channel or one and a half seconds. The present function cannot produce that second file at all.

The comparison itself should exist only once, so the body of the present test becomes a helper, `expectSameBytes`, which takes the file suffix and the streams. Its `ASSERT` macros remain valid because the helper returns `void`, and an early return from it ends the case, since each case does nothing after the call. All of the checks stay: the temporary directory, the empty failure text, the non-empty reference, the equal sizes and the equal bytes. The final message says "file" instead of "movie", because one of the cases is no longer a movie.

The suffix has to be a parameter because `RawMovieWriter` chooses the container by the extension. The silent movie stays an mp4, so that it differs from the full movie only by the missing sound. The sound-only file uses m4a, which the writer documents as supported and which suits the default aac encoder. I leave out wav, because it would probably need another audio encoder, and the point here is to isolate the encoder that the movie already uses. I leave out mkv as well: whether that container writes an identifier that changes from run to run still has to be checked, and it is a separate question from processor counts.

What the cases pin down is equality across processor counts for each shape, and nothing about the sizes or contents of the files. I do not compare the silent movie with the full one, because the container tables differ between them for good reasons. The existing case keeps its name, so any filter that selects it still works. I expect the two new cases to pass with the writer as it stands, since each uses one of the same encoders with the same settings as the full movie.

@@ -1,7 +1,9 @@
 /*
- * Writes one made-up movie on a thread allowed one processor, then again with two, three and all
- * of them, and compares the files byte for byte. Pictures and sound are computed from a fixed
- * start, so every run hands the writer the same input. A failure travels back as text, and an
+ * Writes a made-up movie on a thread allowed one processor, then again with two, three and all
+ * of them, and compares the files byte for byte. The same is done with its pictures alone and its
+ * sound alone, so a difference can be laid to one encoder. Pictures and sound are computed from a
+ * fixed start, so every run of a case hands the writer the same input, and a stream alone gets
+ * what it gets in the whole movie. A failure travels back as text, and an
  * empty text means the movie was finished.
  */
 #include "Platform/Media/RawMovieSpec.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
+// What a written file carries.
+enum class Streams { PicturesAndSound, PicturesAlone, SoundAlone };
+
 // A movie with motion and fine detail, so an encoder has decisions to make.
-QString writeBusyMovie(const QString& path)
+QString writeBusyMovie(const QString& path, Streams streams)
 {
+    const bool hasPictures = streams != Streams::SoundAlone;
+    const bool hasSound = streams != Streams::PicturesAlone;
+    // The size drawn, kept apart from the spec, whose width stays 0 in a sound-only file.
+    const int width = 320;
+    const int height = 240;
     Platform::RawMovieSpec spec;
-    spec.width = 320;
-    spec.height = 240;
-    spec.sampleRate = 44100;
-    spec.channels = 2;
+    if (hasPictures) {
+        spec.width = width;
+        spec.height = height;
+    }
+    if (hasSound) {
+        spec.sampleRate = 44100;
+        spec.channels = 2;
+    }
     QString error;
     auto writer = Platform::RawMovieWriter::create(path, spec, &error);
     if (!writer)
@@ -40,10 +54,12 @@
     // bring a second and a half of sound.
     std::vector<float> sound(2 * 1470);
     for (int frame = 0; frame < 45; ++frame) {
-        QImage picture(spec.width, spec.height, QImage::Format_RGB32);
-        for (int y = 0; y < spec.height; ++y) {
+        // Picture and sound are both made even if only one is written: they share the noise, and
+        // leaving one out would change the other.
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < spec.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 // Red and green shift with the frame and wrap at 256, so x = 250 in frame 1 gives
                 // 257 & 0xff = 1. Blue is the top byte of the noise, 0 to 255.
@@ -56,7 +72,7 @@
         // edge and ends just inside the right one, at 314 of 320.
         painter.drawEllipse(QPoint(20 + frame * 6, 120), 30, 30);
         painter.end();
-        if (!writer->addFrame(picture, frame))
+        if (hasPictures && !writer->addFrame(picture, frame))
             return QStringLiteral("frame refused: ") + writer->lastError();
         for (size_t s = 0; s < sound.size(); ++s) {
             noise = noise * 1664525u + 1013904223u;
@@ -65,7 +81,7 @@
             sound[s] = float(int(noise >> 16) - 32768) / 65536.0f;
         }
         // The count is per channel, not per float: 2940 / 2 = 1470.
-        if (!writer->addSound(sound.data(), int(sound.size() / 2)))
+        if (hasSound && !writer->addSound(sound.data(), int(sound.size() / 2)))
             return QStringLiteral("sound refused: ") + writer->lastError();
     }
     if (!writer->finish(&error))
@@ -74,33 +90,51 @@
 }
 
 // The movie written on a thread allowed that many processors.
-QByteArray writtenOn(const QString& path, int processors, QString* failure)
+QByteArray writtenOn(const QString& path, int processors, Streams streams, QString* failure)
 {
     // The lambda writes through the caller's pointer and the file is read right after, so this
     // needs the work to be done when the call returns.
-    TestSupport::onProcessors(processors, [&] { *failure = writeBusyMovie(path); });
+    TestSupport::onProcessors(processors, [&] { *failure = writeBusyMovie(path, streams); });
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
 // Sample movies stand for the same thing everywhere: the same pictures and
 // sound make the same bytes whether one processor writes them or many.
-TEST(RawMovieWriter, TheSamePicturesMakeTheSameBytesHoweverManyProcessorsWriteThem)
+// The suffix picks the container.
+void expectSameBytes(const QString& suffix, Streams streams)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString failure;
-    const QByteArray one = writtenOn(dir.filePath(QStringLiteral("one.mp4")), 1, &failure);
+    const QByteArray one = writtenOn(dir.filePath(QStringLiteral("one.") + suffix), 1, streams, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_FALSE(one.isEmpty());
     for (const int processors : {2, 3, 0}) {
         SCOPED_TRACE(processors == 0 ? std::string("every processor") : std::to_string(processors) + " processors");
-        const QByteArray more = writtenOn(dir.filePath(QStringLiteral("more.mp4")), processors, &failure);
+        const QByteArray more = writtenOn(dir.filePath(QStringLiteral("more.") + suffix), processors, streams, &failure);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(more.size(), one.size());
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole movies.
-        EXPECT_TRUE(more == one) << "the movie's bytes follow the processors it was written on";
+        EXPECT_TRUE(more == one) << "the file's bytes follow the processors it was written on";
     }
 }
+
+} // namespace
+
+TEST(RawMovieWriter, TheSamePicturesMakeTheSameBytesHoweverManyProcessorsWriteThem)
+{
+    expectSameBytes(QStringLiteral("mp4"), Streams::PicturesAndSound);
+}
+
+// Only the video encoder is at work, so a difference here is not the sound's.
+TEST(RawMovieWriter, ASilentMovieMakesTheSameBytesHoweverManyProcessorsWriteIt)
+{
+    expectSameBytes(QStringLiteral("mp4"), Streams::PicturesAlone);
+}
+
+// Only the audio encoder is at work, so a difference here is not the pictures'.
+TEST(RawMovieWriter, ASoundFileMakesTheSameBytesHoweverManyProcessorsWriteIt)
+{
+    expectSameBytes(QStringLiteral("m4a"), Streams::SoundAlone);
+}
